When the data folder's lock cannot be taken, motivo() explains the problem only after Stato::guasto. After giaInUso and nonDisponibile it is empty, so a user told that the program is already running cannot learn which process to look for, or on which computer. A user whose folder refuses the lock file does not learn why either. After both outcomes motivo() should hold an Italian sentence naming the lock file: who holds it, as far as the lock file tells, or what prevents its creation, as far as the system tells. The returned states stay the same, and motivo() stays empty after Stato::preso.

prendi sets m_motivo from difettoDelBlocco and goes on only when that text is empty. Whatever happens afterwards, m_motivo is not touched again: the last lines read the QLockFile error, drop the lock object and return giaInUso or nonDisponibile. So the two outcomes a user is most likely to meet carry no explanation, although the information is at hand just before m_blocco.reset().

For giaInUso the source is the lock file itself. QLockFile writes the owner's process id, program name and host name into it, and getLockInfo reads them back; its documentation intends it for use after a LockFailedError. I prefer it to parsing the file here, because the layout belongs to QLockFile. The call has to come before the reset, since it needs the object. It can fail, for example when the other copy has created the file but not yet written its id, or has just removed it. In that case the sentence says only that another copy of the program holds the lock, which is what giaInUso already means.

The host name matters when the data folder is on a network share: a process id from another machine is misleading if it is shown alone. On the same machine it is noise. I therefore add it only when it differs from QSysInfo::machineHostName(), and I add the program name only when the lock file has one.

For nonDisponibile the QLockFile error is too coarse: it separates a permission problem from everything else and gives no errno. Reading errno after tryLock is not safe, because QLockFile may make other system calls before it returns. Asking access(2) whether the folder can be written and entered gives a fresh errno, and descriviErrore already turns such a value into words for the user. This covers a read-only folder and a missing one. If access finds nothing wrong, as may happen with a full disk, the sentence says only that the file cannot be created, without guessing at a cause.

The sentences after guasto begin with "Il file di blocco" and the quoted path, built inside the difetto lambda. The new ones should read the same way, so that frame moves to a small function that the lambda also calls, and the guasto texts stay as they are. It keeps the arg call that takes both strings at once, so a percent sign in the folder name is not treated as a placeholder. The process id, program name and computer name are each formatted separately and then appended, for the same reason.

Take a folder whose lock path is P, held by process 4242 running a program called gestione on this computer. Today prendi returns giaInUso and motivo() is empty. With the change the state is the same and motivo() is: Il file di blocco "P" è tenuto dal processo 4242 (gestione). If the lock file names a different host, archivio, the sentence ends with sul computer "archivio". For a folder the user cannot write to, motivo() goes from empty to non si può creare followed by the description of EACCES.

The public interface does not need to change. The class promises a text after guasto, and that promise still holds. The main window switches on the state that prendi returns, and that value is computed exactly as before; whether it shows the new text is its own decision. A caller that treated a non-empty motivo() as a sign of guasto would now be misled, so that is worth checking, although the state is the documented way to tell. Since prendi assigns m_motivo from difettoDelBlocco at the start of every call, a refusal followed by a successful attempt leaves no stale sentence, and I note that beside the assignment because it now matters.

A test should take the lock with one object, try with a second, and check that motivo() contains the lock path and the current process id. It should then release the first, let the second succeed, and check that its motivo() is empty. A second case should use a folder that does not exist and expect nonDisponibile with a sentence that names the lock path. That case works even when the tests run as root, where a folder without write permission would not be refused.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,13 +43,18 @@
     return Avanzo::no;
 }
 
+// The sentence a user reads about the lock file: every reason names the file the same way.
+QString fraseSulBlocco(const QString& percorso, const QString& testo) {
+    return QStringLiteral("Il file di blocco \"%1\" %2.").arg(percorso, testo);
+}
+
 // Why the lock file in place is not one a running copy could hold, or empty text. Only a regular
 // file that can be read is: QLockFile reads the owner from it, and a folder or a file it cannot
 // open would look held for ever.
 QString difettoDelBlocco(const QString& percorso) {
     const QByteArray nome = QFile::encodeName(percorso);
     const auto difetto = [&percorso](const QString& perche) {
-        return QStringLiteral("Il file di blocco \"%1\" %2.").arg(percorso, perche);
+        return fraseSulBlocco(percorso, perche);
     };
     struct stat st {};
     if (::lstat(nome.constData(), &st) != 0)
@@ -67,6 +73,34 @@
     return {};
 }
 
+// Who holds the lock, as its file says. The file may say nothing yet (a copy that has just made
+// it) or be gone already: then only that another copy holds it.
+QString chiTieneIlBlocco(const QLockFile& blocco, const QString& percorso) {
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    if (!blocco.getLockInfo(&pid, &computer, &programma))
+        return fraseSulBlocco(percorso,
+                              QStringLiteral("è tenuto da un'altra copia del programma"));
+    QString chi = QStringLiteral("è tenuto dal processo %1").arg(pid);
+    if (!programma.isEmpty())
+        chi += QStringLiteral(" (%1)").arg(programma);
+    // In a shared folder the process id may be one of another computer.
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        chi += QStringLiteral(" sul computer \"%1\"").arg(computer);
+    return fraseSulBlocco(percorso, chi);
+}
+
+// Why the lock file cannot be made. QLockFile does not give the errno value, so the folder is
+// asked; when it has nothing against a new file (a full disk), the cause is left out.
+QString percheNonSiCrea(const QString& cartella, const QString& percorso) {
+    const QByteArray nome = QFile::encodeName(cartella);
+    if (::access(nome.constData(), W_OK | X_OK) != 0)
+        return fraseSulBlocco(percorso,
+                              QStringLiteral("non si può creare: ") + descriviErrore(errno));
+    return fraseSulBlocco(percorso, QStringLiteral("non si può creare"));
+}
+
 } // namespace
 
 BloccoCartellaDati::BloccoCartellaDati() = default;
@@ -74,6 +108,7 @@
 
 BloccoCartellaDati::Stato BloccoCartellaDati::prendi(const QString& cartella) {
     const QString percorso = cartella + NOME_BLOCCO;
+    // Also clears the reason an earlier call left.
     m_motivo = difettoDelBlocco(percorso);
     if (!m_motivo.isEmpty())
         return Stato::guasto;
@@ -93,6 +128,8 @@
         rimuoviSeAbbandonato(percorso) != Avanzo::no && m_blocco->tryLock(0))
         return preso();
     const QLockFile::LockError errore = m_blocco->error();
+    m_motivo = errore == QLockFile::LockFailedError ? chiTieneIlBlocco(*m_blocco, percorso)
+                                                    : percheNonSiCrea(cartella, percorso);
     m_blocco.reset();
     return errore == QLockFile::LockFailedError ? Stato::giaInUso : Stato::nonDisponibile;
 }
